The resource drawing tests check only part of what the draw journal records. For the mask and image blits they never check the surface drawn on, the area covered or the second blit's source bitmap. For the module icon they check only the rectangle's right edge. These tests should also pin down the call name, target and full area, so that a wrong journal entry fails here.

The mask and image test ends by reading two journal records. It compares the resource id and the raster operation of both, and the source handle of the first. Nothing there looks at the source handle of the second record, or at the surface and area of either. The icon test compares the source id and then only `rect.right` with `10 + kIconSize`. The other three edges of the rectangle, the function name and the surface are left open.

This matters because `qd::DrawRecord` promises more than that: the name of the call, the DC, the bitmap drawn on, the covered area in device space, and for blits the source area as well. Take a blit record whose `rect` stays at its default {0, 0, 0, 0}. The present checks accept it, because the id, the raster operation and the source can all still be right. With the fuller checks it fails, because `rect.right` is 0 where `kImageWidth` is expected. Take also an icon record with the rectangle {0, 0, 10 + kIconSize, 10 + kIconSize}. Its right edge passes today although the left edge is wrong, and the new comparison reports 0 against 10.

I put the shared part into the fixture next to the pixel helper, since a blit and an icon need the same comparison of name, DC, window, bitmap and rectangle. Writing these checks out in both tests would repeat about eight lines each time, and the copies could drift apart. `RECT` is a plain struct with no comparison operator, so a second small helper compares the four edges one by one and labels each failure with the rectangle it belongs to. It uses `EXPECT_EQ` rather than an assertion, so one run shows every wrong edge.

`MemoryDc` already exposes both its DC and its bitmap, so the target can be checked by handle. Its DC belongs to no window, so `window` must keep its null default. Both blits cover the whole image from the origin, which means that their target and source rectangles have the same values. That case cannot reveal the two being swapped, but it does reveal either one being missing or having the wrong size. The icon is drawn at (10, 10), so its rectangle does catch a lost offset. A trace with the source id tells the two blit records apart when a shared helper fails.

The right edge of the icon stays checked, now as one of four, and its comment has to speak of the whole rectangle. I also compare the record's `flags` with `DI_NORMAL`, because the journal documents that field as holding the `DrawIconEx` flags. The expected values come from the journal's documented fields and from the arguments of the draws, so the platform itself should need no change.

@@ -31,6 +31,25 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(qd::PixelAt(bitmap, x, y), expected(x, y)) << x << "," << y;
+    }
+
+    // The four edges of a journalled rectangle; what names the rectangle in a failure.
+    void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
+
+    // A journal record against the function called, the memory DC drawn on and the area covered.
+    void ExpectDrawnOn(const qd::DrawRecord& record, const char* call, const MemoryDc& target,
+                       const RECT& area) {
+        EXPECT_EQ(record.call, call);
+        EXPECT_EQ(record.dc, target.dc());
+        // A memory DC draws on its bitmap and belongs to no window.
+        EXPECT_EQ(record.window, nullptr);
+        EXPECT_EQ(record.target, target.bitmap());
+        ExpectRect(record.rect, area, "rect");
     }
 
     HMODULE module = nullptr;
@@ -165,6 +184,14 @@
     EXPECT_EQ(journal[0].source, mask);
     EXPECT_EQ(journal[1].sourceId, kImageId);
     EXPECT_EQ(journal[1].rop, DWORD(SRCINVERT));
+    EXPECT_EQ(journal[1].source, image);
+    // Both blits cover the whole image, from the origin of the source to the origin of the target.
+    const RECT whole{0, 0, kImageWidth, kImageHeight};
+    for (const auto& record : journal) {
+        SCOPED_TRACE(::testing::Message() << "source id " << record.sourceId);
+        ExpectDrawnOn(record, "BitBlt", target, whole);
+        ExpectRect(record.sourceRect, whole, "sourceRect");
+    }
     DeleteObject(mask);
     DeleteObject(image);
     DeleteDC(work);
@@ -260,8 +287,10 @@
     auto journal = qd::DrawJournal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].sourceId, kIconId);
-    // The journal rectangle covers the drawn icon, so its right edge is 10 + kIconSize.
-    EXPECT_EQ(journal[0].rect.right, 10 + kIconSize);
+    // The journal rectangle covers the drawn icon: kIconSize pixels each way from (10, 10).
+    ExpectDrawnOn(journal[0], "DrawIconEx", target,
+                  RECT{10, 10, 10 + kIconSize, 10 + kIconSize});
+    EXPECT_EQ(journal[0].flags, UINT(DI_NORMAL));
 
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
